Turning a comma-separated list of processor feature labels into a mask copies far too much. cpuFeatures cuts the list twice, once just to learn the number of labels, and allocates an array and a string per label that it throws away after one comparison. split allocates a string for its one-character separator even when it only counts, and optimizedList builds temporary strings for each row of the table. Please make these three functions do their work without such temporaries. Masks, pieces, counts and the printed list must stay exactly as they are.

The work that cpuFeatures has to do is small: find each label between two commas, look it up in a constant table and OR the masks. What it does today is mostly memory management. It calls split with null pieces to get a count, allocates an array of that many psString objects, calls split again to fill the array, and only then looks at the labels.

Every non-empty psString owns a heap buffer, and copies are deep. For the list "AVX2,XYZ", the present code builds a separator string in each of the two split calls, allocates an array of two strings and fills it with two substrings. All of that is released when the function returns. The result is 0x81df, the mask of AVX2, because XYZ is unknown and adds nothing.

The option handling multiplies this cost. It cuts the list with split itself, asks cpuFeatures about each non-empty label to find unknown ones, and then passes the whole argument to cpuFeatures again. For a single label the array and both separator strings are pure overhead, since there is nothing to cut.

None of these copies is needed, because the labels already stand in the buffer of the list. A std::string_view over c_str() and length() can find the next comma and hand the bytes before it to maskOf. The new loop in cpuFeatures does this in one pass: look up the label in front, return if no comma follows, otherwise drop the label and its comma and go on.

With "AVX2,XYZ", the first round finds the comma at position 4 and looks up "AVX2", which gives 0x81df. The second round finds no comma, looks up "XYZ", gets 0 and returns 0x81df. The mask is the same as today, and cpuFeatures itself no longer allocates anything.

The border cases follow from the same loop. An empty list has no comma, so one empty label is looked up, matches no row and gives 0, as the present comment promises. A trailing comma leaves an empty rest, which is looked up once more and also adds nothing. Case and blanks still count, since the comparison is byte for byte.

maskOf then has to take a std::string_view instead of a psString. Comparing that view directly with row.label would work, but it would measure the label's length again for every row of every lookup. The table is constexpr, so I can let the compiler build labelViews, an array of views in table order. At run time the comparison can reject a label of another length from the two sizes alone. The search stays linear and in table order, so the first matching row still wins.

I considered a sorted index or a hash map for the lookup and decided against both. The table is short, and most rows differ from a given label in length or in an early byte. A second ordering would also have to be kept in step with the table, while labelViews is derived from it and cannot drift. The allocations are the larger cost, so I remove those first.

split has to stay, with its signature and its counting mode, because the option handling uses it to get the pieces as strings. It can still be cheaper. Its separator is a single char, yet it becomes a psString so that in.find can take it. Searching the bytes with std::find makes that string unnecessary. When pieces is null, the answer is one more than the number of separators, so std::count gives it directly.

For "a,,b" with a comma, the present loop finds separators at positions 1 and 2, then none, and reports 3. The new counting branch finds two separators and reports 3 as well. The filling branch cuts lengths 1, 0 and 1, which gives "a", an empty string and "b", and count again ends at 3. For an empty text, start and stop are equal at once, so one empty piece is written and count is 1. The strings stored in pieces are still allocated, since the caller asked for them.

optimizedList has the same habit on a smaller scale. For each row it copies the description into a psString, converts "Techno" to another one for startsWith, and for printed rows has psFormat build a third. Only the bytes appended to text matter. Views answer the prefix question without a copy, and append takes a pointer and a length, so label, blanks and description can go straight into the result. This function probably runs far less often than the lookup, but the fix is the same and just as simple.

The padding needs care, because "%-*s" with labelWidth does two things: it fills short labels up to nine characters and leaves longer ones whole. With "SSE" the fill is 9 minus 3, so six blanks are appended, as the comment above labelWidth says. For AVX10_512, which has nine characters, the fill is 0 and the description follows directly, as today. The blanks come from a constant, and a static_assert ties its length to labelWidth, so that changing one without the other fails to compile instead of reading past the constant. The result string itself still grows while rows are appended. I accept that, since sizing it beforehand would take a second walk over the table for little gain.

One difference needs a check: a zero byte inside the text. The new code goes by length() throughout, whereas psString's find and its comparison with a C string may stop at a zero byte. A list from a command line cannot contain one, so I expect no effect in practice. The comment at the top of the file also needs to change, because it calls split the tokenizer behind cpuFeatures, which is no longer true. The include of memory goes too, as make_unique was the reason for it.

The existing tests already compare every row's label with its mask and check several lists, which covers the lookup well. I would add cases for a leading, a trailing and a doubled comma, and for a label that is a prefix of another, such as "AVX" beside "AVX2", because the new code relies on lengths there. For split, a test should check that both modes report the same count for "", "a" and "a,,b". For optimizedList, comparing one line with a short label and one with a label of at least nine characters pins down the padding.

@@ -2,13 +2,17 @@
  * Maps processor feature labels to masks and back through one constant table, kept in the order
  * help prints it. cpuFeatures turns a comma-separated list of labels into the OR of their masks,
  * cpuLabel and cpuName look up a single mask, optimizedList prints the rows that name instruction
- * sets, and begin and end let callers walk the table. split is the tokenizer behind cpuFeatures,
- * called once to count and once to fill.
+ * sets, and begin and end let callers walk the table. cpuFeatures compares the labels where they
+ * stand in the list; split is the tokenizer for callers that need the pieces as strings, called
+ * once to count and once to fill.
  */
 #include "pscpufeatures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,18 @@
 // Labels of up to 8 characters get at least one blank before their description: "SSE" is followed
 // by six.
 constexpr int labelWidth = 9;
+constexpr std::string_view blanks = "         ";
+static_assert(blanks.size() == labelWidth);
+
+// The labels with their lengths, in the order of the table. The compiler measures them, so that a
+// lookup can turn down a label of another length without reading it.
+constexpr auto labelViews = [] {
+    std::array<std::string_view, std::size(cpuFeatureArray)> views{};
+    for (size_t i = 0; i < views.size(); ++i) {
+        views[i] = cpuFeatureArray[i].label;
+    }
+    return views;
+}();
 
 // Masks are compared whole: a combination of rows that is not itself some row's mask finds
 // nothing.
@@ -75,10 +91,10 @@
 
 // Labels must match exactly, case and blanks included; an unknown one gives 0, which adds nothing
 // to the mask.
-unsigned long long maskOf(const psString& label) {
-    for (const psCpuFeature& row : cpuFeatureArray) {
-        if (label == row.label) {
-            return row.mask;
+unsigned long long maskOf(std::string_view label) {
+    for (size_t i = 0; i < labelViews.size(); ++i) {
+        if (label == labelViews[i]) {
+            return cpuFeatureArray[i].mask;
         }
     }
     return 0;
@@ -94,18 +110,20 @@
 }
 
 unsigned long long psCpuFeatures::cpuFeatures(const psString& list) {
-    int count = 0;
-    // The first pass only counts pieces so that the array can be sized; the second fills it.
+    // One pass over the bytes of the list, without a copy of any label.
     // "MMX,SSE" gives two labels and the OR of their two masks, "MMX,XYZ" just the mask of MMX,
     // and an empty list one empty label and mask 0.
-    split(nullptr, list, ',', count);
-    const auto labels = std::make_unique<psString[]>(static_cast<size_t>(count));
-    split(labels.get(), list, ',', count);
+    std::string_view rest(list.c_str(), static_cast<size_t>(list.length()));
     unsigned long long mask = 0;
-    for (int i = 0; i < count; ++i) {
-        mask |= maskOf(labels[static_cast<size_t>(i)]);
+    while (true) {
+        const size_t at = rest.find(',');
+        // Without a further separator this takes all of the rest.
+        mask |= maskOf(rest.substr(0, at));
+        if (at == std::string_view::npos) {
+            return mask;
+        }
+        rest.remove_prefix(at + 1);
     }
-    return mask;
 }
 
 psString psCpuFeatures::cpuLabel(unsigned long long mask) {
@@ -122,10 +140,17 @@
 psString psCpuFeatures::optimizedList() {
     psString text;
     for (const psCpuFeature& row : cpuFeatureArray) {
-        const psString description = row.description;
+        const std::string_view description = row.description;
         // Leaves out the rows that the table marks with "Technology".
-        if (!description.startsWith("Techno")) {
-            text << psFormat("%-*s", labelWidth, row.label) << description << "\n";
+        if (!description.starts_with("Techno")) {
+            const std::string_view label = row.label;
+            const int labelLength = static_cast<int>(label.size());
+            text.append(label.data(), labelLength);
+            if (labelLength < labelWidth) {
+                text.append(blanks.data(), labelWidth - labelLength);
+            }
+            text.append(description.data(), static_cast<int>(description.size()));
+            text += '\n';
         }
     }
     return text;
@@ -135,16 +160,20 @@
 // itself. Non-null pieces must have room for the count that a call with null pieces reported for
 // the same text.
 void psCpuFeatures::split(psString* pieces, const psString& in, char sep, int& count) {
-    const psString separator(sep);
+    const char* start = in.c_str();
+    const char* const stop = start + in.length();
+    if (!pieces) {
+        count = static_cast<int>(std::count(start, stop, sep)) + 1;
+        return;
+    }
     count = 0;
-    int start = 0;
-    for (bool more = true; more; ++count) {
-        const int at = in.find(separator, start);
-        more = at != psString::npos;
-        if (pieces) {
-            pieces[count] = more ? in.substr(start, at - start) : in.substr(start);
+    while (true) {
+        const char* const at = std::find(start, stop, sep);
+        pieces[count++] = psString(start, static_cast<int>(at - start));
+        // The last piece is the one that no separator ends.
+        if (at == stop) {
+            return;
         }
-        // After the last piece the loop ends, so the start set here is not used.
         start = at + 1;
     }
 }
